compareWithReference reduces a whole file to an overall and a segmental SNR, so a poor score gives no hint where in the audio the loss sits. Please let someone running the quality measurement set ZELVIO_QUALITY_FRAMES to a file name and get a comma-separated line for each scored Frame: start time in milliseconds, reference and error RMS, and SNR before and after the clamp. Successive comparisons should add to the file, each under its own heading line. If the file cannot be written, say so on stderr. Returned scores must stay the same, and without the variable nothing is written.

compareWithReference already works Frame by Frame. For each Frame it has frameSignal and frameNoise, turns them into an SNR, clamps that to -10..35 dB and adds it to segmentSum. After that the Frame's own value is gone. The caller receives two averages and a count, which say how good the result is but not where it is bad.

That matters because very different faults can give the same segmental SNR. A slightly worse result throughout and a few ruined Frames in an otherwise good file can average out alike. The clamp hides more: a Frame at 40 dB and one at 200 dB both count as 35. Anyone tuning the coder has to recompute these numbers elsewhere, although the loop has just produced them.

The obvious alternative is to return the per-Frame values in RoundTripQuality or through an extra parameter. That changes a declaration which quality_snr and several tests rely on, and most of those callers only want the averages. An environment variable leaves the signature and the returned struct alone, and it works for the command-line tool and the tests alike. The price is that a computing function now reads the environment and may write a file. I accept that in measurement code, provided nothing happens unless the variable is set.

I put the output into a small class in the anonymous namespace, FrameScoreList. Its constructor reads ZELVIO_QUALITY_FRAMES and returns at once when the variable is unset or empty, which leaves path_ empty. Both add() and finish() check path_ first, so an ordinary comparison pays for one getenv call and a trivial test per Frame. Keeping this in a class means the scoring loop gains a single call and not a set of stream conditions.

Each line holds the Frame's start in milliseconds, the RMS of the reference, the RMS of the error, the unclamped SNR and the clamped value that enters the mean. The RMS columns are there because SNR alone misleads on quiet passages: a low SNR with an error RMS of 3 is a different matter from a low SNR with an error RMS of 800. Printing the SNR before and after the clamp shows which Frames the limits affect. The start time assumes 10000 Hz, the rate at which the header describes the comparison, so ten samples make one millisecond.

As an example, take two Frames of 200 samples. In the first, every reference sample is 100 and every decoded sample is 99, so the signal sum is 2000000, the noise sum is 200 and the SNR is 40 dB, clamped to 35. In the second, the reference is silent and every decoded sample is 3, so the signal is 0, the noise is 1800 and snrDb gives -200, clamped to -10. Today the caller gets a segmental SNR of 12.5 and an overall SNR of 30 dB, since 2000000 over 2000 is 1000. Nothing tells it that one Frame is nearly perfect and the other is noise over silence.

With the variable set, the returned numbers are the same 12.5 and 30, and the file gets a heading followed by two lines. The first is 0,100.00,1.00,40.00,35.00 and the second is 20,0.00,3.00,-200.00,-10.00. The weak spot is now visible at 20 ms, together with the reason for it. The mean cannot shift, because the loop still adds the same clamp of the same snrDb result; that value merely has a name now, so it can be passed on as well.

The file is opened for appending. A measurement probably covers several inputs, one comparison after another, and truncating would leave only the last one. The heading is written at the start of each comparison, so it doubles as a separator. The drawback is that an old file keeps growing until the user deletes it, which I prefer to silently losing earlier results. Processes that write to the same file at the same time could interleave their lines, so parallel runs should each name a file of their own.

compareWithReference has no way to return an error, and a list that cannot be written does not make the scores wrong. finish() therefore closes the stream and checks its state afterwards. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so one check covers the three cases. The message goes to stderr with the variable's name and the path, which keeps it out of whatever a front end prints on standard output, and the comparison still returns its result.

Two boundary cases follow from the loop. It runs only while start + kFrameSamples is at most count, so a tail shorter than a Frame gets no line, just as it enters neither SNR. When no whole Frame fits, the file receives the heading alone, which matches the segmental SNR of 0 returned then. The limits of -200 and 200 dB print as ordinary numbers, so infinities never reach the file from snrDb.

A test should run the two-Frame example with the variable pointing to a fresh temporary file and check the heading, both lines and the returned 12.5 and 30. A second comparison should leave two headings in the file. A path inside a folder that does not exist should still give the same scores, with a message on stderr. With the variable unset or empty, no file should appear. The test has to restore the environment afterwards, or later comparisons in the same process would go on writing to its file. The opening comment also has to mention the variable, since that is where someone looks first for what the code can do.

@@ -3,12 +3,17 @@
  * readMonoSamples opens the file with openInput and drains an InputReader block by block until it
  * reports the end. referenceAtStreamRate passes those samples through a RateConverter in the order
  * start, push, finish. compareWithReference sums squared reference and squared error per whole
- * Frame, giving an overall SNR and a clamped segmental SNR.
+ * Frame, giving an overall SNR and a clamped segmental SNR. When the environment variable
+ * ZELVIO_QUALITY_FRAMES names a file, it also appends the scores of each Frame to that file.
  */
 #include "quality_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "job/stages.h"
 
@@ -27,6 +32,59 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+// Set to a file name, this environment variable asks for the scores of each compared Frame.
+constexpr const char* kFrameScoresVariable = "ZELVIO_QUALITY_FRAMES";
+
+// Both signals of a comparison are at 10000 Hz.
+constexpr std::size_t kSamplesPerMillisecond = 10;
+
+// The Frame scores of one comparison, as comma-separated lines under a heading. They are appended
+// to the file kFrameScoresVariable names, so that successive comparisons are all kept. Does
+// nothing when the variable is unset or empty.
+class FrameScoreList {
+  public:
+    FrameScoreList() {
+        const char* path = std::getenv(kFrameScoresVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        file_.open(path_, std::ios::app);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(2);
+        file_ << "start_ms,reference_rms,error_rms,snr_db,scored_db\n";
+    }
+
+    // Adds the Frame that begins at sample start: signal and noise are its sums of squares, snr
+    // is its SNR before the clamp and scored the value that enters the segmental mean.
+    void add(std::size_t start, double signal, double noise, double snr, double scored) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ << start / kSamplesPerMillisecond << ',' << rms(signal) << ',' << rms(noise) << ','
+              << snr << ',' << scored << '\n';
+    }
+
+    // Closes the file. A list that could not be written whole is only reported on stderr, since
+    // the result of the comparison holds without it.
+    void finish() {
+        if (path_.empty()) {
+            return;
+        }
+        file_.close();
+        if (!file_) {
+            std::fprintf(stderr, "%s: cannot write the Frame scores to %s\n",
+                         kFrameScoresVariable, path_.c_str());
+        }
+    }
+
+  private:
+    static double rms(double squares) { return std::sqrt(squares / kFrameSamples); }
+
+    std::string path_;  // empty when no list is wanted
+    std::ofstream file_;
+};
+
 }  // namespace
 
 RoundTripQuality compareWithReference(std::span<const std::int16_t> reference,
@@ -36,6 +94,7 @@
     double noise = 0;
     double segmentSum = 0;
     std::size_t segments = 0;
+    FrameScoreList frameScores;
     // Only whole Frames are scored, so a tail shorter than kFrameSamples is left out of both SNRs.
     // The returned count still includes that tail.
     for (std::size_t start = 0; start + kFrameSamples <= count; start += kFrameSamples) {
@@ -51,9 +110,13 @@
         noise += frameNoise;
         // Each Frame's SNR is clamped to -10..35 dB before averaging. Without the clamp, a silent
         // Frame's 200 or -200 dB sentinel would swamp the mean.
-        segmentSum += std::clamp(snrDb(frameSignal, frameNoise), -10.0, 35.0);
+        const double frameSnr = snrDb(frameSignal, frameNoise);
+        const double scored = std::clamp(frameSnr, -10.0, 35.0);
+        segmentSum += scored;
+        frameScores.add(start, frameSignal, frameNoise, frameSnr, scored);
         ++segments;
     }
+    frameScores.finish();
     // When no whole Frame fits, the segmental SNR is 0. The overall SNR is then 200, because both
     // sums stay 0.
     return {snrDb(signal, noise), segments == 0 ? 0.0 : segmentSum / static_cast<double>(segments),
